The three text setters of CWlanNetwork each repeat the same steps by hand: taking over the argument, reporting a rejection and keeping the old text. AddNetwork and AddUserNetwork likewise carry two copies of the code that keeps the COM list and the plain pointer list in step. A slip in one copy would leak a string or leave the lists out of step. Each of these two procedures should be written once. Adding a network should also stop asking for room for just one more pointer every time. Stored values, error codes, trace names and list order must stay as they are.

The file has two rules that matter more than the rest. A text setter owns its BSTR argument from the moment it is called, including when it rejects the value, and a rejected value must leave the stored text alone. The other rule is that a new network goes into the COM list and the plain pointer list together or into neither. Both rules hold today, but each is spelled out again in every method that needs it.

put_BssId, putUserBssId and put_SsId all open a CTraceScope, attach the argument to a local CComBSTR named owned, test the value, and finish with Attach(owned.Detach()) on the member. Only the test in the middle differs. The order of the first steps is essential: if a check were placed above owned.Attach(value), its early return would leak the string. Nothing in the shape of the code prevents that, and a fourth text setter would have to get it right again.

AddNetwork and AddUserNetwork have the same problem with larger bodies. Each creates a CComObject<CWlanNetwork>, takes the first reference with a CComPtr, hands over the log, reserves room in the plain list, and pushes into the COM list and then into the plain one. They differ in the interface, the failure tag, the pair of lists, and the m_userNetworkAdded flag. The reasoning about why the sequence cannot leave the lists uneven is written only in AddNetwork, so a reader of AddUserNetwork has to find it there.

For the texts I want one function, StoreText, which holds the trace scope, the ownership and the final hand-over, and which receives the check as a plain function pointer. A check returns S_OK to accept, or the code to report. StoreText passes any other result to FormatError, so the same codes reach the same reporter: kErrBssId for both BSSID setters, and kErrSsIdEmpty or kErrSsIdLength for the SSID.

I compare the check's result with S_OK and do not use FAILED. The present setters return their code unconditionally once a test fails, without asking whether it has the failure bit set, and the comparison with S_OK keeps exactly that. A function pointer is enough because none of the three checks needs any state from the object, so a template over a callable would add nothing.

The BSSID check also has to convert to upper case, because put_BssId tests and converts in one loop. I keep that loop as it is inside AcceptBssId. Changing the characters in place is still legitimate, since StoreText has already attached the string when it calls the check. Splitting validation and conversion into two passes would be a little purer, but it would gain nothing here.

Take "001a2b3c4d5e" as an example. Today put_BssId attaches it, finds 12 hexadecimal digits, stores "001A2B3C4D5E" and returns S_OK, and with the shared function the result is identical. With "001a2b3c4d5g" the loop reaches the last character, finds that g is not a hexadecimal digit, and reports kErrBssId. By then the first 11 characters of the argument are already in upper case, but that string is owned and freed on return, so m_bssId keeps its previous text both before and after the rewrite.

The destination parameter needs care. CComBSTR overloads the address operator for use as an out-parameter, and that operator frees the held string first. Passing &m_bssId, in the way the numeric helpers pass &m_privacyMode, would therefore wipe the stored text before the check even ran. StoreText takes an ATL::CComBSTR reference for that reason, and a comment says so, because the mistake would compile in a pointer-based version and break the rejection rule silently.

For the lists I want a function template, AppendNetwork, with the client interface as an explicit argument and the COM collection type deduced. The two methods then name only what differs between them: the tag, the COM list and the plain list. The creation tag stays a parameter because ThrowIfFailed uses it as the location of the exception, and the two kinds have distinct tags today.

A single untyped list, or one struct holding a reference and a pointer, would remove the parallel lists altogether. However, that means changing members declared in the header and the collections that clients read through, which is far more than this problem needs. Keeping the try boundary, the trace scope and the flag in the methods also leaves their outward behaviour easy to compare. In AddUserNetwork the flag is still set after the append has succeeded, so a failed add does not affect which list the next Clear empties.

The shared function is also the right place to fix the growth of the plain list. Today each add calls reserve with size() + 1. A standard library may allocate exactly that amount, and then every add reallocates the vector and copies all the pointers. The push_back that follows never gets to apply its own geometric growth, because the room is always there already. I will reserve only when size() equals capacity(), and then ask for size() * 2 + 1.

With an exact reserve and an empty list, 20 adds today mean 20 allocations and 190 copied pointers. Under the new rule the capacities requested are 1, 3, 7, 15 and 31, which makes 5 allocations and 26 copied pointers. For a typical scan this is a small saving, and I would not restructure the code for it alone, but it costs one condition once the code exists in one place. The guarantee is unaffected: there is always room for one more pointer before the COM list is touched, so the last push_back cannot throw.

The failure paths stay the same. If CreateInstance fails, ThrowIfFailed throws with the kind's own tag before either list is touched. If reserve or the push into the COM list throws, the CComPtr releases the only reference and the new object is deleted, while the plain list has at most gained capacity. MethodBoundary still turns the exception into an HRESULT. The scans call AddNetwork or AddUserNetwork, fetch the object by position and then use its setters, and all these signatures stay as they are.

Tests should pin down the two rules, not the helpers. For each text setter, store a valid value, then pass a rejected one, and check that the getter still returns the first text; null fits all three setters, and a 33-character text fits put_SsId as well. For the lists, add several networks of both kinds and check that each position yields the object behind the matching COM entry, with enough entries to cross a few capacity steps. One successful put_BssId with lower-case digits should confirm the stored upper-case form.

@@ -9,7 +9,9 @@
 #include "vx_noncellularwireless_impl/feature_wlan/wlannetwork.h"
 
 #include <cwctype>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "vx_common/dlog.h"
 #include "vx_common/errorreport.h"
@@ -63,6 +65,53 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// The check of a text setter: S_OK accepts the text, any other value is the code to report. The
+// text already belongs to the setter, so a check may change its characters in place.
+using TextCheck = HRESULT (*)(BSTR text);
+
+// Takes 12 hexadecimal digits and puts them in upper case: "001a2b3c4d5e" becomes "001A2B3C4D5E".
+HRESULT AcceptBssId(BSTR text)
+{
+    if (!text || SysStringLen(text) != kBssIdLength)
+        return kErrBssId;
+    for (unsigned int i = 0; i < kBssIdLength; ++i) {
+        if (!IsHexDigit(text[i]))
+            return kErrBssId;
+        text[i] = static_cast<wchar_t>(std::towupper(text[i]));
+    }
+    return S_OK;
+}
+
+HRESULT AcceptUserBssId(BSTR text)
+{
+    return text ? S_OK : kErrBssId;
+}
+
+HRESULT AcceptSsId(BSTR text)
+{
+    if (!text)
+        return kErrSsIdEmpty;
+    // The limit counts UTF-16 characters, not bytes: 32 pass and 33 are refused. An empty but
+    // non-null string is accepted.
+    return SysStringLen(text) > kMaxSsIdLength ? kErrSsIdLength : S_OK;
+}
+
+// Takes ownership of `value` in every case; a rejected text is freed and leaves `stored` as it
+// was. `stored` is a reference because the & operator of CComBSTR would free the text it holds.
+HRESULT StoreText(const char* traceName, IDLogInterface* log, BSTR value, TextCheck check, ATL::CComBSTR& stored)
+{
+    CTraceScope trace(traceName, log);
+    ATL::CComBSTR owned;
+    // Ownership is taken before the check, so the early return frees the argument.
+    owned.Attach(value);
+    const HRESULT result = check(value);
+    if (result != S_OK)
+        return FormatError(result);
+    // Detach passes the string on without a copy, and `stored` frees the text it held before.
+    stored.Attach(owned.Detach());
+    return S_OK;
+}
+
 CWlanNetwork* ObjectAt(const std::vector<CWlanNetwork*>& objects, long position)
 {
     // The lower bound is tested first, so the cast to unsigned does not see a negative value. With
@@ -71,6 +120,26 @@
         return nullptr;
     return objects[static_cast<size_t>(position) - 1];
 }
+
+// Creates an empty network and enters it in both lists of one kind, or throws and enters it in
+// neither. The class is the same for both kinds; `Interface` is what clients see.
+template <class Interface, class Collection>
+void AppendNetwork(const char* createTag, std::shared_ptr<IDLogInterface> log, Collection& references,
+                   std::vector<CWlanNetwork*>& objects)
+{
+    ATL::CComObject<CWlanNetwork>* network = nullptr;
+    Ozm::ThrowIfFailed(ATL::CComObject<CWlanNetwork>::CreateInstance(&network), createTag);
+    // CreateInstance returns an object with a reference count of zero. The CComPtr takes the
+    // first reference, and so also deletes the object if a later step throws.
+    ATL::CComPtr<Interface> item(network);
+    network->SetLogInterface(std::move(log));
+    // Room is made before either list grows, so the last push_back cannot throw and both lists
+    // keep the same length and order. Doubling avoids a reallocation on every call.
+    if (objects.size() == objects.capacity())
+        objects.reserve(objects.size() * 2 + 1);
+    references.push_back(item);
+    objects.push_back(network);
+}
 }  // namespace
 
 STDMETHODIMP CWlanNetwork::get_BssId(BSTR* value)
@@ -121,50 +190,19 @@
 
 HRESULT CWlanNetwork::put_BssId(BSTR value)
 {
-    CTraceScope trace("CWlanNetwork::put_BssId", GetLog());
-    ATL::CComBSTR owned;
-    // Ownership is taken before the checks, so the early returns free the argument.
-    owned.Attach(value);
-    if (!value || SysStringLen(value) != kBssIdLength)
-        return FormatError(kErrBssId);
-    for (unsigned int i = 0; i < kBssIdLength; ++i) {
-        if (!IsHexDigit(value[i]))
-            return FormatError(kErrBssId);
-        // The characters may be changed in place because the BSTR already belongs to this method;
-        // "001a2b3c4d5e" is stored as "001A2B3C4D5E".
-        value[i] = static_cast<wchar_t>(std::towupper(value[i]));
-    }
-    // Detach passes the string on without a copy, and m_bssId frees the text it held before.
-    m_bssId.Attach(owned.Detach());
-    return S_OK;
+    return StoreText("CWlanNetwork::put_BssId", GetLog(), value, AcceptBssId, m_bssId);
 }
 
 // Unlike put_BssId, this leaves length, digits and case as they come, so the caller must supply
 // the form that clients are to read.
 HRESULT CWlanNetwork::putUserBssId(BSTR value)
 {
-    CTraceScope trace("CWlanNetwork::putUserBssId", GetLog());
-    ATL::CComBSTR owned;
-    owned.Attach(value);
-    if (!value)
-        return FormatError(kErrBssId);
-    m_bssId.Attach(owned.Detach());
-    return S_OK;
+    return StoreText("CWlanNetwork::putUserBssId", GetLog(), value, AcceptUserBssId, m_bssId);
 }
 
 HRESULT CWlanNetwork::put_SsId(BSTR value)
 {
-    CTraceScope trace("CWlanNetwork::put_SsId", GetLog());
-    ATL::CComBSTR owned;
-    owned.Attach(value);
-    if (!value)
-        return FormatError(kErrSsIdEmpty);
-    // The limit counts UTF-16 characters, not bytes: 32 pass and 33 are refused. An empty but
-    // non-null string is accepted.
-    if (SysStringLen(value) > kMaxSsIdLength)
-        return FormatError(kErrSsIdLength);
-    m_ssId.Attach(owned.Detach());
-    return S_OK;
+    return StoreText("CWlanNetwork::put_SsId", GetLog(), value, AcceptSsId, m_ssId);
 }
 
 HRESULT CWlanNetwork::put_Channel(long value)
@@ -202,18 +240,7 @@
 {
     CTraceScope trace("CWlanNetworks::AddNetwork", GetLog());
     return Ozm::MethodBoundary(GetLog(), [&] {
-        ATL::CComObject<CWlanNetwork>* network = nullptr;
-        Ozm::ThrowIfFailed(ATL::CComObject<CWlanNetwork>::CreateInstance(&network), kTagCreateNetwork);
-        // CreateInstance returns an object with a reference count of zero. The CComPtr takes the
-        // first reference, and so also deletes the object if a later step throws.
-        ATL::CComPtr<IWlanNetwork> item(network);
-        network->SetLogInterface(GetSharedLog());
-        // Room is made before either list grows. Once the COM list has its entry, the plain
-        // push_back needs no memory and cannot throw, so both lists keep the same length and
-        // order.
-        m_networks.reserve(m_networks.size() + 1);
-        NetworkList::m_coll.push_back(item);
-        m_networks.push_back(network);
+        AppendNetwork<IWlanNetwork>(kTagCreateNetwork, GetSharedLog(), NetworkList::m_coll, m_networks);
         return S_OK;
     });
 }
@@ -222,15 +249,8 @@
 {
     CTraceScope trace("CWlanNetworks::AddUserNetwork", GetLog());
     return Ozm::MethodBoundary(GetLog(), [&] {
-        ATL::CComObject<CWlanNetwork>* network = nullptr;
-        Ozm::ThrowIfFailed(ATL::CComObject<CWlanNetwork>::CreateInstance(&network), kTagCreateUserNetwork);
-        // The object is of the same class that AddNetwork creates; the list it goes into decides
-        // which interface clients see.
-        ATL::CComPtr<IWlanUserNetwork> item(network);
-        network->SetLogInterface(GetSharedLog());
-        m_userNetworks.reserve(m_userNetworks.size() + 1);
-        UserNetworkList::m_coll.push_back(item);
-        m_userNetworks.push_back(network);
+        AppendNetwork<IWlanUserNetwork>(kTagCreateUserNetwork, GetSharedLog(), UserNetworkList::m_coll,
+                                        m_userNetworks);
         // Makes the next Clear work on the user-network list.
         m_userNetworkAdded = true;
         return S_OK;
